When several connections of one download report bytes in turn, their counts pile up in the task's event queue one by one, and an upload's sent counts always do. Each of them becomes a separate call of the TaskCallback, although the engine already allows several sends to come as one event. Waiting byte counts of the same connection and direction should reach the callback as one event in these cases too. The byte total that the callback has heard before any log record or other event must stay the same, and a byte count must still not wake the task thread.

Post merges a new message only with messages_.back(), and MergesInto accepts the pair only when both are kTaskForward messages with forwardCode TaskBytes and the same connection. That works for a download with one connection, where a new count usually finds its predecessor at the end of the queue. It does nothing in two other common situations.

The first is a download over parallel connections. Suppose connection A posts 1000 bytes, connection B posts 500, and A posts 200 more before the task thread takes anything. The last message is B's when A's second count arrives, so the connections differ and the count gets a place of its own. The queue holds three messages: 1000, 500 and 200. As long as the two workers take turns, hardly any counts merge, although this is when the most counts arrive.

The second is an upload. Its counts carry TaskBytesSent, which MergesInto does not mention, so they never merge, even when they are adjacent and come from the same connection. Three sends of 65536 bytes leave three messages. The comment on StartUpload tells callers that several sends may come as one event, so a callback that follows the documentation already adds up value2 and does not count calls.

I want one definition of a byte count, and I want the search to look further back than the last message. IsByteCount holds the definition: a kTaskForward message whose forwardCode is TaskBytes or TaskBytesSent. MergesInto then only has to compare two such messages, and it requires the same forwardCode and the same connection. Comparing forwardCode keeps received and sent bytes apart, even if one connection ever reported both.

How far back the search may go is the real decision. It could pass over everything and add to any waiting count of the connection, but then bytes could move in front of a log record or an event that was posted before them. A callback that compares its running sum with the value2 of a later event could be surprised by that. So FindQueuedCount walks back from the newest message and stops at the first one that is not a byte count. Within that run, adding to a count that lies behind another connection's count does not change the sum of the run, so every message after the run still follows the same total.

With the new search, the first example leaves two messages, 1200 for A and 500 for B. The callback's running sum goes to 1200 and then 1700, where it goes to 1000, 1500 and 1700 today. The intermediate steps differ, but the sum at the end of the run is 1700 either way. The three sends of the upload become one message with value2 196608. If a kTaskLog message lies between A's 1000 and A's 200, the search stops at the log record and both counts keep their places, as they do now.

I considered merging on the taking side instead, by collecting the counts when the task thread asks for a message. That would let the queue grow in the meantime and would move the work to the thread that runs the callbacks. Post already holds the lock and already has the merge branch, so this is the smaller step. The search is also cheap. Each count joins an earlier one from the same connection and direction when the run has one, so a run holds at most one message per connection and direction. The loop therefore visits about as many messages as there are active connections, plus the one that stops it.

Waking stays as it is. WakesTaskThread returns false for TaskBytes and TaskBytesSent through two case labels, and I replace them with IsByteCount in the first condition, so the same definition decides both merging and waking. The results of that function do not change for any message. The merge branch returns before wake is computed, as it does today, and this is right for sent counts as well, because the count they join was itself posted without a wake.

Only value2 is added up, and the other values of the queued message stay as they were posted first. This is already how TaskBytes merges. For TaskBytesSent the event list documents value2 alone, so value1 and value3 probably carry nothing that differs between two sends of one connection, but the place where the upload worker posts them should be checked for that. The queue's signatures do not change, so the task runner needs no adjustment.

A test should post counts for two connections alternately and expect one message per connection, in the order of their first posts, with the right sums. It should post several TaskBytesSent counts for one connection and expect a single message. It should also put a kTaskLog message between two counts of one connection and expect three messages, and it should check that TaskBytes and TaskBytesSent on the same connection stay separate. The existing checks that post kTaskForward messages and expect them back in order probably leave forwardCode at 0, and such messages are not byte counts, so they never merge.

@@ -1,15 +1,43 @@
 // Posting, merging and taking the messages of a task's event queue.
 #include "downlib/task_event_queue.h"
+
+#include <deque>
 
 namespace downlib {
 
 namespace {
 
-// Byte counts of one connection that are still queued can be added together:
-// the callback sees the same total, in the same order, with fewer wake-ups.
+// A worker's report of bytes moved, with the count in value2: received by a
+// download or sent by an upload.
+bool IsByteCount(const TaskMessage& message) {
+    if (message.code != kTaskForward) return false;
+    return message.forwardCode == TaskBytes || message.forwardCode == TaskBytesSent;
+}
+
+// Whether two byte counts can be added together: they must come from one
+// connection and count the same direction.
 bool MergesInto(const TaskMessage& queued, const TaskMessage& message) {
-    return message.code == kTaskForward && message.forwardCode == TaskBytes && queued.code == kTaskForward &&
-           queued.forwardCode == TaskBytes && queued.connection == message.connection;
+    return queued.forwardCode == message.forwardCode && queued.connection == message.connection;
+}
+
+// The queued byte count that `message` can be added to, or null when it needs
+// a place of its own.
+//
+// The search goes back from the newest message and passes byte counts only:
+// parallel connections take turns at the end of the queue, and adding to a
+// count behind another connection's leaves the sum of the run the same. Any
+// other message ends the search, so the callback has still heard the same
+// total before each log record and each other event.
+//
+// Such a run holds at most one count per connection and direction, which
+// keeps the search short.
+TaskMessage* FindQueuedCount(std::deque<TaskMessage>& messages, const TaskMessage& message) {
+    if (!IsByteCount(message)) return nullptr;
+    for (auto queued = messages.rbegin(); queued != messages.rend(); ++queued) {
+        if (!IsByteCount(*queued)) return nullptr;
+        if (MergesInto(*queued, message)) return &*queued;
+    }
+    return nullptr;
 }
 
 // Log records and the workers' reports can wait for the task thread's next
@@ -18,15 +46,13 @@
 // codes that move the task on wake it at once, and everything queued before
 // them is handled first.
 bool WakesTaskThread(const TaskMessage& message) {
-    if (message.code == kTaskLog) return false;
+    if (message.code == kTaskLog || IsByteCount(message)) return false;
     if (message.code != kTaskForward) return true;
     switch (message.forwardCode) {
         case TaskWorkerStarted:
         case TaskTransferStarted:
         case TaskFirstSegment:
         case TaskLaterSegment:
-        case TaskBytes:
-        case TaskBytesSent:
             return false;
         default:
             return true;
@@ -40,8 +66,9 @@
     {
         std::lock_guard lock(lock_);
         if (!open_ || !live_) return false;
-        if (!messages_.empty() && MergesInto(messages_.back(), message)) {
-            messages_.back().value2 += message.value2;
+        // The count it joins was posted without a wake too, so none is due.
+        if (TaskMessage* queued = FindQueuedCount(messages_, message)) {
+            queued->value2 += message.value2;
             return true;
         }
         wake = waiting_ > 0 && WakesTaskThread(message);
